A login written with stray spaces around it, such as "anna ", is kept that way and counts as different from "anna", so its user cannot be found under the name he expects. Drop the surrounding spaces before the uniqueness check. Logins of spaces alone, and a record's current login written back unchanged, should stay as given.

CheckUpdate takes the login that the values would set and passes it to LoginTaken exactly as the caller wrote it. Nothing before that check looks at spaces around the text. TwStoredContainer::FindByName looks for a record whose "Login" text equals the one asked for, so a stray space typed into a form makes the record unreachable under the intended name.

I want the spaces removed in the values themselves, ahead of the check, so that the text that is checked is also the text handed on for storing. Trimming only inside the check would refuse some duplicates but still let "anna " through when no other record holds "anna". The list may carry several login entries, so I rewrite each one that converts to text and has spaces to lose. Entries that do not convert, or that have no surrounding spaces, keep their value untouched.

Two cases need care. A record may already hold a login with spaces, and a client that writes the whole record back should not rename the account by accident, so a text equal to record->Login is left alone. A login made of spaces alone would become empty, and the check skips empty texts, so I leave that one as given too. Spaces inside a login stay, and so do tabs, because only the space character at either end is dropped. Stored logins of other records are not rewritten.

Suppose another live record holds "anna". An insert with "anna " is checked today as "anna ", which probably differs from every stored login, and the insert goes on. With the change it is checked as "anna", and CheckUpdate returns false. On an update the same text now leads to the login entries being removed. With no such record, " bob " is passed on as "bob" instead of " bob ". A test should pin down these cases, plus the unchanged write-back of a stored "anna " and a login of spaces alone.

@@ -86,6 +86,14 @@
     if (stored.IsEmpty()) return UString();
     const bool hash = stored.View().starts_with(u"$argon2");
     return UString(std::u16string(hash ? stored.View().size() : kOtherFormStars, u'*'));
+}
+
+// The login without the spaces around it; one of spaces alone stays as given.
+UString TrimmedLogin(const UString& login) {
+    const auto text = login.View();
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == text.npos) return login;
+    return UString(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
 bool IsBuiltInAccount(const TwResource& record) {
@@ -151,6 +159,19 @@
         }
     }
 
+    // Spaces around a new login are no part of it; the record's own login,
+    // written back unchanged, is no new one.
+    for (uint16_t i = 0; i < values.Count(); ++i) {
+        TwPropertyValue* entry = values.At(i);
+        if (!IsOf(*entry, H().login)) continue;
+        TwValueHolder text;
+        GetUStringType()->Convert(text, entry->Value);
+        UString given;
+        if (!ExtractUString(text, given) || (record != nullptr && given == record->Login)) continue;
+        const UString trimmed = TrimmedLogin(given);
+        if (trimmed != given) InsertUString(entry->Value, trimmed);
+    }
+
     if (std::unique_ptr<TwValueHolder> login = Effective(values, H().login)) {
         UString text;
         if (ExtractUString(*login, text) && !text.IsEmpty() && LoginTaken(text, record)) {
